The tests that look inside the written package or zip say too little when they fail. The preview naming test drops the error text when a write or the opening of the zip fails, and a missing preview name does not show which names were found. The contents.xml test names only the piece it misses, not what the file has in its place. Both tests also dereference results they have not checked, so a failed write can end in a crash. Failures there should carry enough information to explain themselves, with every present check kept.

These two tests take a written book apart, and they are where a format regression first shows up. In the previews test the package is checked with a bare `ASSERT_TRUE(package)`, and no error object is passed to `write()`. The zip side is worse. `flat` is dereferenced straight away for its `regularFileContents()`, so a null wrapper means undefined behaviour, most likely a crash. After that, `initWithPath` receives `&error`, but `ASSERT_TRUE(archive)` never prints it. The explanation is collected and then thrown away.

The contents.xml test has the same unchecked step twice in one expression. It calls `fileWrapperForKey` on an unchecked `package`, then `regularFileContents()` on whatever that returns. If the write fails, or if the package has no such entry, the test probably takes the whole test program down and hides the results of the tests after it. I want an ordinary failure at each of these points.

`write()` in the fixture already takes an optional `kit::Error*` as its third argument, so nothing outside this file has to change. I declare one error at the top of each test, pass it to `write()`, and assert on the result before using it. In the previews test the same object then serves the package write, the zip write and the opening of the archive. Each step is asserted before the next one runs, so the printed text belongs to the step that has just failed. One small helper, `errorText`, formats the description and the reason with labels and quotes, because an empty text would otherwise be impossible to tell from a missing one.

The loop over XML pieces needs something different, since no error is involved. Today a failure streams `needle` alone. Take the piece `<number column="cost">3.25</number>` and suppose the writer starts to produce `3.250`. The output then repeats the wanted piece and says the condition is false, and I have to write a package by hand to find out what changed.

Streaming the entire document would be the simplest cure, but it would repeat the whole file for each piece that fails and leave the search to the reader. Instead I shorten the piece from its end until the rest occurs in the XML, then print the length of that match, its position, and the bytes found there. For the `3.250` example the first 26 of 35 bytes match, and the excerpt is up to 75 bytes long, which is the length of the piece plus 40. The stray zero is visible at once.

This search has limits that I accept. It uses the first occurrence of the longest matching prefix, which need not be the place the author had in mind. If the text `High` were missing entirely, `>High</enum>` could match only its leading `>` at some unrelated tag, and the output would say 1 of 12 bytes. That small count is itself informative, because it says nothing similar exists. If not even the first byte occurs, the prefix is empty, its position is 0, and the excerpt shows the start of the file. The search runs only when a check fails, because GoogleTest evaluates the streamed message only then, so a passing run does no extra work for it.

For the preview names, I print the collected `names` next to the check for `previews/64x83.png`. If the zip held `previews/64x82.png`, which is what doubling the announced 32 by 41 points would give, the present output would say only that `contains` returned false. The new output shows the wrong name beside it. For a missing contents.xml, I likewise list the keys the package does hold.

No condition is loosened. The comparison with `xml.contains(needle)` stays byte for byte, and the names and pieces expected are unchanged. The new assertions on `flat`, on the contents.xml package and on its `contents` entry state only what the following lines already rely on, so they hold whenever the tests pass today. What remains to pin down is that each failure stops at the step that caused it and prints that step's own details.

@@ -36,6 +36,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return data;
+}
+
+// Both texts of an error, labelled and quoted, so that an empty one can be seen to be empty.
+std::string errorText(const kit::Error& error) {
+    return "description: \"" + error.localizedDescription().toStdString() + "\", reason: \"" +
+           error.localizedFailureReason().toStdString() + "\"";
+}
+
+// For a piece that xml lacks: how much of its beginning does occur, and what the file has there.
+std::string closestMatch(const QByteArray& xml, const QByteArray& piece) {
+    auto length = piece.size();
+    while (length > 0 && !xml.contains(piece.left(length)))
+        --length;
+    // With nothing in common the empty prefix is found at 0, which shows the start of the file.
+    const auto position = xml.indexOf(piece.left(length));
+    return "wanted: " + piece.toStdString() + "\nthe first " + std::to_string(length) + " of " +
+           std::to_string(piece.size()) + " bytes match at " + std::to_string(position) + ": " +
+           xml.mid(position, piece.size() + 40).toStdString();
 }
 
 } // namespace
@@ -124,22 +142,24 @@
         adder.addPreviewImageData(QByteArrayLiteral("not an image"), QStringLiteral("public.jpeg"), 768, 999);
     };
     book.setTypeOfFileOnDisk(TLBookTypeOfFileOnDiskPackage);
-    auto package = write(TLUTI::tloutlinePackage(), previews);
-    ASSERT_TRUE(package);
+    kit::Error error;
+    auto package = write(TLUTI::tloutlinePackage(), previews, &error);
+    ASSERT_TRUE(package) << errorText(error);
     auto folder = package->fileWrapperForKey(QStringLiteral("previews"));
     ASSERT_TRUE(folder && folder->isDirectory());
     EXPECT_EQ(folder->fileWrappers().keys(), (QStringList{QStringLiteral("64x83.png"), QStringLiteral("768x999.jpg")}));
 
     book.setTypeOfFileOnDisk(TLBookTypeOfFileOnDiskByType);
-    auto flat = write(TLUTI::tloutline(), previews);
-    kit::Error error;
+    auto flat = write(TLUTI::tloutline(), previews, &error);
+    ASSERT_TRUE(flat) << errorText(error);
     // The bytes are handed over directly; "flat" names no file on disk.
     auto archive = VUUnzipArchive::initWithPath(QStringLiteral("flat"), flat->regularFileContents(), {}, &error);
-    ASSERT_TRUE(archive);
+    ASSERT_TRUE(archive) << errorText(error);
     QStringList names;
     for (const auto& entry : archive->entriesWithNamePrefix(QStringLiteral("previews/")))
         names << entry.name();
-    EXPECT_TRUE(names.contains(QStringLiteral("previews/64x83.png")));
+    EXPECT_TRUE(names.contains(QStringLiteral("previews/64x83.png")))
+        << "found: " << names.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(archive->entryNamed(QStringLiteral("contents.xml")));
     EXPECT_TRUE(archive->entryNamed(QStringLiteral("metadata.xml")));
 }
@@ -147,8 +167,13 @@
 TEST_F(BookFixture, WritesTheElementsTheMetadataExtractorReads) {
     fill();
     book.setTypeOfFileOnDisk(TLBookTypeOfFileOnDiskPackage);
-    auto package = write(TLUTI::tloutlinePackage());
-    const QByteArray xml = package->fileWrapperForKey(QStringLiteral("contents.xml"))->regularFileContents();
+    kit::Error error;
+    auto package = write(TLUTI::tloutlinePackage(), {}, &error);
+    ASSERT_TRUE(package) << errorText(error);
+    const auto contents = package->fileWrapperForKey(QStringLiteral("contents.xml"));
+    ASSERT_TRUE(contents) << "the package holds: "
+                          << QStringList(package->fileWrappers().keys()).join(QStringLiteral(", ")).toStdString();
+    const QByteArray xml = contents->regularFileContents();
     // The pieces are matched byte for byte, so white space between tags or another order of
     // attributes would break them. The first also shows the escaping: the title Plan & <Title> is
     // written with &amp;, &lt; and &gt;.
@@ -157,7 +182,7 @@
           "<title><text><p><run><lit>Cost</lit></run></p></text></title>", "state=\"indeterminate\"",
           "<named-style id=", "<cell name=\"plan.pdf\"", "<note><text><p>", "<root><item",
           "<number column=\"cost\">3.25</number>", ">High</enum>", "<children><item"})
-        EXPECT_TRUE(xml.contains(needle)) << needle;
+        EXPECT_TRUE(xml.contains(needle)) << closestMatch(xml, needle);
 }
 
 TEST_F(BookFixture, PasteboardDataOfRowsRoundTrips) {
